When someone edits the preferences in the configuration file by hand, the text of an enumeration setting only counts if it is spelled exactly as the program writes it. "Full Width" for the panel size or "Dark" for the appearance is treated as unknown and quietly becomes the default, and a clipboard kind written as "Text" is dropped from its list. Please accept these texts on load regardless of capitals, white space, hyphens and underscores. Text that is still not recognised should keep ending as it does now, and saving should keep writing the usual spelling.

On load, the text of an enumeration goes through `enumOrDefault`, which asks `fromRawValue` for a match and otherwise returns the fallback. `fromRawValue` is exact and case-sensitive, so a text that differs from the raw value by one capital letter counts as unknown. `appearanceFromRawValue` follows the same rule for `Appearance`. That is fine for text the program wrote itself, but it is harsh for text a person typed.

The result is also silent. The panel size uses `Preferences::PanelSize::medium` as its fallback, so a stored "Full Width" loads as `medium`, exactly as nonsense would. Saving then writes `rawValue` of the live value, so the next save probably replaces what the user typed with "medium". The user sees neither the intended size nor a trace of the attempt.

The clipboard kinds suffer more. The loop inserts only the names that `fromRawValue` recognises, and the resulting set replaces the default. With ["Text", "image"] the present code enables `image` alone. With ["Text", "Image"] both names are dropped and the set ends up empty, so no kind is enabled, although the user named two real ones.

I want a second, looser comparison after the exact one. `foldedSpelling` turns a text into lower case and leaves out white space, hyphens and underscores, and `looseMatch` compares the folded text with the folded raw value of each case. "Full Width", "full-width" and "FULL_WIDTH" then all fold to "fullwidth", which is also what the raw value "fullWidth" gives, so the panel size loads as `fullWidth`.

I considered loosening `fromRawValue` itself, but it is declared as exact, and it is shared by any code that needs an enumeration's persistent vocabulary. Other callers may well depend on that strictness. Tolerance for hand-typed text belongs where the stored record becomes live preferences, so I keep it in this file's unnamed namespace and leave the shared functions alone.

The exact match still comes first in both `enumFromText` and `appearanceFromText`. Today no two raw values of the same enumeration differ only in case or separators, so the folded comparison alone would find the same cases. If somebody later declares two such values, though, an exact text must still select its own case rather than whichever comes first in the table. The extra step costs two lines in each function and guarantees that text written by the program loads as before.

`Appearance` needs its own small function because it has no `rawValueTable`, so neither `fromRawValue` nor `allCases` accepts it. It does have a `rawValue` overload, and that is all `looseMatch` needs besides an array of cases. I therefore pass the three appearances explicitly. With "Dark" stored, the present line falls through to `Appearance::automatic`, whereas the new one gives `Appearance::dark`. Should a fourth appearance ever be declared, its exact text would still work, but it would have to join this array to gain the looser spellings.

The folding must not become so generous that it guesses. I drop only white space, '-' and '_', and keep every other character, so "fullWidth!" remains unknown, as does a misspelling such as "fulWidth". Keeping only letters and digits would be shorter, but it would accept text with arbitrary symbols in it. An empty text, or one made only of separators, folds to an empty string, and no raw value of these enumerations folds to that, so it still gives the fallback.

`QChar::toLower` does not consult the user's locale, which matters here because the file should mean the same on every machine. With locale-dependent lower-casing, the capital I in "SIDE" could become a dotless letter under a Turkish locale, and the text would then fail to match "side".

In the kinds loop only the lookup changes. Unknown names are still skipped, and a present list still replaces the default. A list can now name the same kind in two spellings, for example "text" and "Text", but the target is a `std::set`, so the kind is held once. I put a short comment there, since this case could not arise while only exact names were accepted.

Saving needs no new code. `rawValue` always produces the canonical spelling, so a panel size typed as "Full Width" is written back as "fullWidth" on the next save, and the stored format stays what it is. That is a visible effect on a hand-edited file, however, so I note it beside the first enumeration in `fromPreferences`. The comment at the top of the file should also describe the looser reading, because it currently speaks only of values that are absent or not understood.

Tests should pin down both directions. "Full Width", "full-width" and " FULLWIDTH " should load as `fullWidth`, while "fullWidth!", "" and "--" should load as `medium`. "Dark" should load as the dark appearance, and an unknown appearance should still be `automatic`. ["Text", "text", "bogus"] should enable exactly the `text` kind. It is also worth checking that each raw value loads as its own case, and that preferences loaded from a loose spelling produce a record with the canonical one.

@@ -1,23 +1,72 @@
 /*
  * Converts between the live, observable preferences and the optional fields of the stored record.
  * Saving writes enumerations as text and sets as sorted lists; loading starts from a default
- * Preferences object and replaces what the record supplies. Values that are absent or not
- * understood therefore end at a default instead of failing the load. A new setting has to be added
- * in both directions, or it is lost on the next save and load.
+ * Preferences object and replaces what the record supplies. The text of an enumeration may differ
+ * from the saved spelling in case, white space, hyphens and underscores, so that a file edited by
+ * hand is read as it was meant. Values that are absent or not understood even so end at a default
+ * instead of failing the load. A new setting has to be added in both directions, or it is lost on
+ * the next save and load.
  */
 #include "model/PreferencesRecord.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace lumenfly {
 namespace {
 
+// Gives the form in which two spellings are compared: lower case, without white space, hyphens and
+// underscores. "fullWidth", "Full Width" and "full-width" all give "fullwidth". Every other
+// character stays, so "fullWidth!" still matches nothing.
+QString foldedSpelling(const QString& text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar character : text) {
+        if (!character.isSpace() && character != u'-' && character != u'_')
+            folded.append(character.toLower());
+    }
+    return folded;
+}
+
+// The first of `cases` whose raw value has the same folded spelling as the text.
+template <typename Enum, std::size_t count>
+std::optional<Enum> looseMatch(const std::array<Enum, count>& cases, const QString& text)
+{
+    const QString spelling = foldedSpelling(text);
+    for (const Enum candidate : cases) {
+        if (foldedSpelling(rawValue(candidate)) == spelling)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The exact raw value goes first, so a saved text always gives its own case, even if two raw
+// values should ever differ only in case or separators.
+template <typename Enum>
+std::optional<Enum> enumFromText(const QString& text)
+{
+    if (const auto exact = fromRawValue<Enum>(text))
+        return exact;
+    return looseMatch(allCases<Enum>(), text);
+}
+
+// The same for Appearance, which has no raw value table. A new appearance has to be added to the
+// array, or only its exact text is understood.
+std::optional<Appearance> appearanceFromText(const QString& text)
+{
+    if (const auto exact = appearanceFromRawValue(text))
+        return exact;
+    return looseMatch(std::array {Appearance::automatic, Appearance::dark, Appearance::light}, text);
+}
+
 // Absent text and unknown text both give the fallback: with `top` as fallback, "left" becomes
-// `top`, while "side" becomes `side`.
+// `top`, while "side" and "Side" become `side`.
 template <typename Enum>
 Enum enumOrDefault(const std::optional<QString>& text, Enum fallback)
 {
-    return text ? fromRawValue<Enum>(*text).value_or(fallback) : fallback;
+    return text ? enumFromText<Enum>(*text).value_or(fallback) : fallback;
 }
 
 // A std::set iterates in ascending order, so the list comes out sorted without a sort. An empty
@@ -43,6 +92,8 @@
 PreferencesRecord PreferencesRecord::fromPreferences(const Preferences& preferences)
 {
     PreferencesRecord record;
+    // Enumerations are always written in their canonical spelling, so a text that was loaded from a
+    // looser one is tidied by the next save.
     record.monitorMode = rawValue(preferences.monitorMode.get());
     record.specificScreenID = preferences.specificScreenID.get();
     record.clipboardLimit = preferences.clipboardLimit.get();
@@ -92,7 +143,8 @@
     if (record.clipboardEnabledKinds) {
         std::set<ClipboardEntryKind> kinds;
         for (const QString& text : *record.clipboardEnabledKinds) {
-            if (const auto kind = fromRawValue<ClipboardEntryKind>(text))
+            // The list may name one kind in several spellings; the set holds it once.
+            if (const auto kind = enumFromText<ClipboardEntryKind>(text))
                 kinds.insert(*kind);
         }
         preferences->clipboardEnabledKinds = std::move(kinds);
@@ -119,7 +171,7 @@
     // Appearance has its own text conversion, so it does not go through enumOrDefault; absent and
     // unknown text still both end at `automatic`.
     if (record.appearance)
-        preferences->appearance = appearanceFromRawValue(*record.appearance).value_or(Appearance::automatic);
+        preferences->appearance = appearanceFromText(*record.appearance).value_or(Appearance::automatic);
     preferences->panelSize = enumOrDefault(record.panelSize, Preferences::PanelSize::medium);
     preferences->panelStyle = enumOrDefault(record.panelStyle, Preferences::PanelStyle::solid);
     // Going through a set removes duplicates and makes the order in the file irrelevant.
